The checks on a sampler row's two extra values in the block sampler tests prove too little. The toy density writes the same number it returns, so swapped columns, or a deviance taken from the wrong one, go unnoticed. The check also runs the callback on the stored row itself and overwrites the value under test. Make the tests tell the two values apart and compare them as stored, in each row of the successful runs. Tie the reported deviances to the written value as well, because pD and DIC rest on it. The chains themselves must stay as they are.

The weak spot is the pair of checks on row 7 in the correlated normal test. They are meant to show that a row carries the value block 0's callback wrote and the log density it returned. As they stand they show much less, for two separate reasons.

The first reason is that the check destroys its own evidence. It calls `normal_density(rows[7].data() + 1, &toy.control)`, and `normal_density` writes to `x[g]`, where g is the number of parameters. With three parameters and a vector that starts at element 1 of the row, `x[3]` is `rows[7][4]`, which is exactly the stored value the assertion wants to examine. C++ does not specify the order in which function arguments are evaluated, so the callback may run before `rows[7][4]` is read, and the assertion then compares a fresh number with itself.

The following line, `EXPECT_EQ(rows[7][4], rows[7][5])`, comes too late in either case. By then the call has replaced `rows[7][4]`, so this line only compares the recomputed density with column 5. Suppose the sampler had left 0 in column 4 of a row whose density is -1. If the call runs first, -1 is compared with -1 in the first check and again in the second, and the test passes. With an untouched row and a separate evaluation, the stored 0 is compared with what the callback really writes, and the test fails.

The second reason lies in the toy density. It stores `-0.5 * q` after the parameters and returns `-0.5 * q`, so the written value and the log density are the same number at every point. The interface treats them as different things: the row holds the callback's value and then the log density, and the deviance is -2 times the written value, not the returned one. No assertion can detect a mix-up between two quantities that are always equal.

I therefore make the written value differ from the returned one by a fixed amount, `kWrittenOffset`, which is 2.5. Take the one-parameter toy of the seed test, with mean 0.3 and precision 2.0, at x = 1.3. There q is 2, so today the callback returns -1 and writes -1. With the offset it still returns -1 but writes 1.5, and the deviance at that point becomes -3 where the returned value would give 2. Swapped columns or a deviance built from the wrong value now give visibly wrong numbers.

The offset goes on the written value and not on the returned one, because the returned density is what drives the proposals' acceptance. Leaving it alone means that, for the same seed, the sampler should make the same decisions, so the existing moment checks keep their footing. I considered letting the written value follow a different formula, as a real likelihood without its prior would. That would change the expected pD of 3 in the correlated normal test, whereas a constant cancels when the deviance at the mean is subtracted from the mean deviance. The constant separates the two values and leaves that check with its present target and tolerance.

To stop the overwriting, `density_values` copies the parameters into a vector of its own with one extra element, calls the callback on that, and hands back both the returned density and the written value. Copying only in the row 7 check would have been enough for that line. However, I want the same evaluation for whole runs, and a helper keeps the trap from coming back when someone adds another comparison on a stored row.

The row 7 checks stay exact. Column 4 is compared with the written value and column 5 with the returned one, both through `EXPECT_DOUBLE_EQ`. The old equality between the two columns becomes `rows[7][4] == rows[7][5] + kWrittenOffset`. This holds exactly, since halving q loses nothing and the same addition is made on both sides. It is as strict as before, and it now reads the value the sampler stored.

One row out of 20000 is still thin evidence. A sampler that moves by accepting and rejecting proposals can plausibly go wrong by keeping the written value of a rejected point, and that would show in some rows and not in others. `expect_extra_values` therefore goes through the whole run and compares column g + 1 with the value recomputed from the row's own parameters. It uses an absolute tolerance of 1e-9, which is far below the offset and comfortably above rounding. It stops at the first bad row and names its iteration, so that one fault does not produce thousands of messages.

The last column needs more care. When block 1 updates the last parameter, the interface does not say whether the stored log density also covers block 1's part. I do not want a test to settle a question that the interface leaves open, so the helper compares that column only when both `last_by_draw` and `last_by_density` are 0. The written value has no such ambiguity, because it belongs to block 0's callback and the toy density does not depend on the last parameter in the two-parameter toys.

The same helper ties `SamplerResult` to the rows. `mean_deviance` must be -2 times the average of the stored written values, and `deviance_at_mean` must be -2 times what the callback writes at the average of the stored parameters. pD must be the difference of the two. These follow directly from the comments on the result's fields. Checking `mean_deviance` matters most here, because the constant cancels in pD, so pD alone could not reveal a deviance taken from the returned density. The sums over up to 40000 rows accumulate far less error than the 1e-9 allowed.

The gamma and inverse gamma tests do not look at the extra values or the deviances next to their final checks on `last_acceptance`, so I call the helper there too. Both toys also allow an independent check on pD. The density is quadratic in the single normal parameter, so pD equals the precision times that column's variance, taken with divisor n. The precision is 1 in the gamma toy and 4 in the inverse gamma toy. `column_moments` divides by n - 1, which for 40000 draws changes the product by about 1 part in 40000, so a tolerance of 1e-4 fits. This also shows that the last parameter adds nothing to a deviance that does not contain it.

The seed test is a useful short case. It has 200 iterations thinned by 3, hence 67 rows, so an average over all iterations would generally differ from an average over the kept draws. Calling the helper on both runs pins the deviances to the kept rows, and it covers the log density column as well, because this toy sets neither of block 1's flags. The helper also compares `kept` with the number of rows and refuses an empty run before it divides by that number.

The comments beside the density and beside the pD check have to follow, because the first says the density itself is written after the parameters. Nothing in the sampler or its interface needs to change. If one of the new checks ever fails, the fault is in what the sampler stores or reports, which is exactly what these tests are there to reveal.

@@ -136,8 +136,13 @@
   void one_normal(double m, double p, int32_t nbi, int32_t nmc, int32_t thin);
 };
 
+// What block 0's callback writes after the parameters lies this much above
+// the log density it returns, so that the two extra values of a row, and a
+// deviance made from one or the other, cannot be taken for each other.
+constexpr double kWrittenOffset = 2.5;
+
 // Block 0: -1/2 (x - m)' P (x - m) over the block's parameters (the first
-// `mean.size()`), also written after the parameters.
+// `mean.size()`); written after the parameters with kWrittenOffset added.
 double normal_density(double* x, SamplerControl* control) {
   ToyRun& run = ToyRun::of(control);
   const size_t d = run.mean.size();
@@ -145,7 +150,7 @@
   for (size_t r = 0; r < d; ++r)
     for (size_t c = 0; c < d; ++c) q += (x[r] - run.mean[r]) * run.precision[r * d + c] * (x[c] - run.mean[c]);
   const size_t g = run.names.size();
-  x[g] = -0.5 * q;
+  x[g] = -0.5 * q + kWrittenOffset;
   return -0.5 * q;
 }
 
@@ -196,6 +201,50 @@
     batch_squares += (s / per - mean) * (s / per - mean);
   }
   return {mean, squares / (n - 1), std::sqrt(batch_squares / (batches - 1) / batches)};
+}
+
+// What block 0's callback gives at one point.
+struct DensityValues {
+  double log_density;  // returned
+  double written;      // written after the parameters
+};
+
+// normal_density at the toy's parameters from `parameters` on, evaluated in
+// a vector of its own: the callback writes after the parameters, where a
+// stored row holds the very value to be checked.
+DensityValues density_values(ToyRun& toy, const double* parameters) {
+  const size_t g = toy.names.size();
+  std::vector<double> x(parameters, parameters + g);
+  x.push_back(0.0);
+  const double log_density = normal_density(x.data(), &toy.control);
+  return {log_density, x[g]};
+}
+
+// Every row holds the value the callback wrote at its parameters and, when
+// block 1 takes no part, the log density returned there; the result's
+// deviances are -2 times the written value: the mean over the rows, and the
+// one at the rows' mean.
+void expect_extra_values(ToyRun& toy, const std::vector<std::vector<double>>& rows) {
+  const size_t g = toy.names.size(), n = rows.size();
+  ASSERT_GT(n, 0u);
+  EXPECT_EQ(toy.result.kept, static_cast<int64_t>(n));
+  const bool block0_only = toy.control.last_by_draw == 0 && toy.control.last_by_density == 0;
+  std::vector<double> mean(g, 0.0);
+  double mean_deviance = 0;
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), g + 3);
+    const DensityValues expected = density_values(toy, row.data() + 1);
+    ASSERT_NEAR(row[g + 1], expected.written, 1e-9) << "iteration " << row[0];
+    if (block0_only) {
+      ASSERT_NEAR(row[g + 2], expected.log_density, 1e-9) << "iteration " << row[0];
+    }
+    for (size_t j = 0; j < g; ++j) mean[j] += row[1 + j] / n;
+    mean_deviance += -2 * row[g + 1] / n;
+  }
+  const SamplerResult& result = toy.result;
+  EXPECT_NEAR(result.mean_deviance, mean_deviance, 1e-9);
+  EXPECT_NEAR(result.deviance_at_mean, -2 * density_values(toy, mean.data()).written, 1e-9);
+  EXPECT_NEAR(result.effective_parameters, result.mean_deviance - result.deviance_at_mean, 1e-9);
 }
 
 class BlockSamplerTest : public ModuleHostTest {
@@ -271,10 +320,14 @@
     EXPECT_NEAR(m.variance, cov[4 * j], 0.1 * cov[4 * j]) << j;
   }
   // The extra values: the callback's value and the log density.
-  EXPECT_DOUBLE_EQ(rows[7][4], normal_density(rows[7].data() + 1, &toy.control));
-  EXPECT_EQ(rows[7][4], rows[7][5]);
-  // Deviance -2 f: its mean less its value at the mean is the number of
-  // parameters, E[(x - m)' P (x - m)] = 3 (within Monte Carlo error).
+  const DensityValues expected = density_values(toy, rows[7].data() + 1);
+  EXPECT_DOUBLE_EQ(rows[7][4], expected.written);
+  EXPECT_DOUBLE_EQ(rows[7][5], expected.log_density);
+  EXPECT_EQ(rows[7][4], rows[7][5] + kWrittenOffset);
+  expect_extra_values(toy, rows);
+  // Deviance -2 f, f the written value, whose offset cancels: its mean less
+  // its value at the mean is the number of parameters,
+  // E[(x - m)' P (x - m)] = 3 (within Monte Carlo error).
   EXPECT_NEAR(toy.result.effective_parameters, 3.0, 0.25);
   EXPECT_NEAR(toy.result.dic, toy.result.mean_deviance + toy.result.effective_parameters, 1e-12);
   EXPECT_EQ(toy.control.row_parameters, 3);
@@ -299,6 +352,10 @@
   EXPECT_NEAR(x.mean, 0.0, 4 * x.mcse);
   EXPECT_NEAR(x.variance, 1.0, 0.1);
   EXPECT_GT(toy.result.last_acceptance, 0.2);
+  expect_extra_values(toy, rows);
+  // The deviance is quadratic in x alone: pD is the precision, 1, times the
+  // variance of x (of divisor n).
+  EXPECT_NEAR(toy.result.effective_parameters, x.variance, 1e-4);
 }
 
 TEST_F(BlockSamplerTest, LastParameterByItsConditionalDrawIsAnInverseGamma) {
@@ -317,6 +374,10 @@
   EXPECT_NEAR(t.mean, 1.0, 4 * std::sqrt(1.0 / 3 / 40000));
   EXPECT_NEAR(t.variance, 1.0 / 3, 0.05);
   EXPECT_TRUE(std::isnan(toy.result.last_acceptance));
+  expect_extra_values(toy, rows);
+  // As for the gamma, with the normal parameter's precision of 4.
+  const Moments x = column_moments(rows, 1);
+  EXPECT_NEAR(toy.result.effective_parameters, 4 * x.variance, 1e-4);
 }
 
 TEST_F(BlockSamplerTest, ASeedGivesTheSameChain) {
@@ -326,6 +387,8 @@
     toy.one_normal(0.3, 2.0, 50, 200, 3);
     toy.control.block_table_count = 1;
     ASSERT_EQ(run(toy, rows), kSamplerRunOk);
+    // The deviances are over the kept draws, not over every iteration.
+    expect_extra_values(toy, *rows);
   }
   ASSERT_EQ(first.size(), 67u);
   EXPECT_EQ(first, second);
